Four tests of the import window repeat their preparation word for word. The two tests that import a work whole each spell out the same steps: open the import window, choose the source and confirm. The two tests that import items into a work with rows each write the same group and stake to the database. If the steps or the starting rows change, both copies have to be found and kept equal. Please state each of these two preparations once in this file, keeping the data, the checks and the point where a failing test stops as they are.

The repetition comes in two pairs. obraCompleta and obraEmEmpreendimentoSemObras each arm aoAbrir with a lambda that calls escolherOrigem and clicks btnOK, then press btnImportObra1 and verify the flag. Those lines are identical in both tests. itensAcrescentados and desfazerItensImportados each create an undertaking with one work and write the same two rows to it: the group "Fundações" at 01000000000 and the item "Estaca" at 01001000000, in "m", with quantity 10 and unit cost 50. Only the undertaking's code and description differ, 12 with "Destino dos itens" and 15 with "Desfazer itens".

None of this is wrong today, but it hides what each test is about. A reader has to compare the two lambdas to learn that both tests perform the same import and differ only in the destination. An adjustment to the way a work is chosen and confirmed also has to be made twice, and missing one copy leaves two tests that look alike but drive the window differently. The same holds for the stake's figures.

I give each preparation a function in the anonymous namespace, next to escolherOrigem. importarObra takes the JanelaEmpreendimento, performs the import and returns whether the window showed. criarDestinoComEstaca takes the ServidorOrcamento, the code and the description, and writes the undertaking with its two rows. A free function suits the second one because it needs only the server, which the tests already hold in m_srv, so the test class gains no member.

The return type of importarObra is the one choice that needs care. The simplest form would be a void function with QVERIFY(*aberto) inside it. In QtTest, though, a failed QVERIFY returns only from the function that contains it, so the test would go on and read a dataset that no import has filled. Returning the bool and writing QVERIFY(importarObra(j)) in the test keeps the stop exactly where it is now. The helpers in ClienteDeTeste.h, such as exibir, are meant to be used in the same way.

With the import window showing, aoAbrir sets the flag to true before it runs the lambda, so importarObra returns true and the test continues with its checks, as it does after QVERIFY(*aberto) today. With no import window showing, the flag is still false when pressionar returns. The present line fails there and ends the test, and the new line fails at the same step with the same effect. The one visible difference is the expression QtTest prints for that failure, which becomes importarObra(j) instead of *aberto. A check that fails inside escolherOrigem is still recorded against the running test, since it runs in the same lambda as before.

For the rows, calling criarDestinoComEstaca with 12 and "Destino dos itens" calls criarEmpreendimento with 12, that description and one work, and then criarLinhas with 12, work 1 and the two rows. That is the same pair of calls, in the same order and with the same values, that itensAcrescentados makes now. With 15 and "Desfazer itens" it does the same for desfazerItensImportados. The expected total in itensAcrescentados probably rests on the 10 and the 50, so the comment above the function states both figures.

I leave the item imports through btnImportObra3 as they are. The two lambdas are not equal: the one in itensAcrescentados also checks that tabArquivo is not visible, and each test chooses its own item numbers. A shared function would need a parameter for the numbers and would either lose that check or run it where it was not asked for, which gains little for two short blocks.

No new test is needed, because the four tests that use the two functions are what pins them down. Their assertions stay as they stand, and garantirOrigem and RegistroMensagens are still set up in each test before the shared steps. The functions call only what the file calls already, so no include is added.

@@ -82,6 +82,29 @@
     QCOMPARE(
         empreendimentos->item(empreendimentos->currentRow(), 0)->text(), QStringLiteral("00001"));
     clicarLinha(Achar<QTableWidget>(d, QStringLiteral("grdObras")), 0);
+}
+
+// The source's work imported whole with "Importa uma Obra" on the record's page; whether the
+// import window showed.
+bool importarObra(JanelaEmpreendimento &j)
+{
+    const auto aberto = aoAbrir<TImportacaoEmpreendimentoForm>([](QDialog *d) {
+        escolherOrigem(d);
+        QTest::mouseClick(Achar<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    j.pressionar(QStringLiteral("btnImportObra1"));
+    return *aberto;
+}
+
+// An undertaking whose one work has two rows, a group and the stake in it (10 m at a unit cost
+// of 50), for items to be imported after them.
+void criarDestinoComEstaca(ServidorOrcamento &srv, int codigo, const QString &descricao)
+{
+    srv.criarEmpreendimento(codigo, descricao, 1);
+    srv.criarLinhas(codigo, 1,
+        {{1, QStringLiteral("01000000000"), QStringLiteral("Fundações")},
+            {2, QStringLiteral("01001000000"), QStringLiteral("Estaca"), QStringLiteral("m"), 10,
+                50}});
 }
 
 // The sheet of the source's work opened by a double click on it, the rows of these numbers
@@ -241,12 +264,7 @@
     m_srv->criarEmpreendimento(11, QStringLiteral("Destino da obra"), 1);
     JanelaEmpreendimento j(*m_broker);
     j.localizar(QStringLiteral("Destino da obra"));
-    const auto aberto = aoAbrir<TImportacaoEmpreendimentoForm>([](QDialog *d) {
-        escolherOrigem(d);
-        QTest::mouseClick(Achar<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    j.pressionar(QStringLiteral("btnImportObra1"));
-    QVERIFY(*aberto);
+    QVERIFY(importarObra(j));
     QVERIFY(mensagens.contem(QStringLiteral("importação de uma obra completa")));
     QVERIFY2(mensagens.textos().size() == 1, qPrintable(mensagens.textos().join(u'|')));
     QCOMPARE(j.obraAtual(), 2);
@@ -301,12 +319,7 @@
     m_srv->criarEmpreendimento(14, QStringLiteral("Destino sem obras"), 0);
     JanelaEmpreendimento j(*m_broker);
     j.localizar(QStringLiteral("Destino sem obras"));
-    const auto aberto = aoAbrir<TImportacaoEmpreendimentoForm>([](QDialog *d) {
-        escolherOrigem(d);
-        QTest::mouseClick(Achar<QPushButton>(d, QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    j.pressionar(QStringLiteral("btnImportObra1"));
-    QVERIFY(*aberto);
+    QVERIFY(importarObra(j));
     QCOMPARE(j.obraAtual(), 1);
     data::ClientDataSet *obra = j.conjunto(QStringLiteral("cdsObra"));
     QCOMPARE(obra->recordCount(), 1);
@@ -322,11 +335,7 @@
 {
     garantirOrigem();
     RegistroMensagens mensagens;
-    m_srv->criarEmpreendimento(12, QStringLiteral("Destino dos itens"), 1);
-    m_srv->criarLinhas(12, 1,
-        {{1, QStringLiteral("01000000000"), QStringLiteral("Fundações")},
-            {2, QStringLiteral("01001000000"), QStringLiteral("Estaca"), QStringLiteral("m"), 10,
-                50}});
+    criarDestinoComEstaca(*m_srv, 12, QStringLiteral("Destino dos itens"));
     JanelaEmpreendimento j(*m_broker);
     j.localizar(QStringLiteral("Destino dos itens"));
     j.escolherPagina(IdPagina::Planilha);
@@ -373,11 +382,7 @@
 {
     garantirOrigem();
     RegistroMensagens mensagens;
-    m_srv->criarEmpreendimento(15, QStringLiteral("Desfazer itens"), 1);
-    m_srv->criarLinhas(15, 1,
-        {{1, QStringLiteral("01000000000"), QStringLiteral("Fundações")},
-            {2, QStringLiteral("01001000000"), QStringLiteral("Estaca"), QStringLiteral("m"), 10,
-                50}});
+    criarDestinoComEstaca(*m_srv, 15, QStringLiteral("Desfazer itens"));
     JanelaEmpreendimento j(*m_broker);
     j.localizar(QStringLiteral("Desfazer itens"));
     j.escolherPagina(IdPagina::Planilha);
